`with_extension` builds its result in a buffer sized up front, but the other operations that return a new path do not. `join`, `with_file_name` and `with_added_extension` copy the path first and let the buffer grow afterwards, and `normalize_lexically` grows its result component by component. Code that builds many paths pays for the extra allocations. These four should also reserve enough room from the start. A path that `normalize_lexically` rejects should be refused before any buffer is allocated. The resulting paths and errors must stay the same; only the capacity of a returned `PathBuf` may differ.

`join`, `with_file_name` and `with_added_extension` all have the same shape. Each calls `to_path_buf()`, which copies the path, and then calls one mutating operation on the copy. The copy reserves room for the bytes it holds, so the mutation that follows usually needs more space and forces a second allocation plus a move of the bytes. `with_extension` already avoids this by computing a `capacity` before it copies anything, so the file has a model to follow.

Take `Path("/usr/share/doc").join("readme")`. Today the first copy holds 14 bytes, and the push then needs 21: the 14 bytes, one `/` and the 6 bytes of the name. The buffer probably has to grow at that point, unless the allocator's growth rule happened to leave enough slack. With the size computed first, the buffer is requested with room for 21 bytes and the push fills it.

I want one small helper that copies an `OsStr` into a `PathBuf` of a given capacity, and I want `with_extension` to use it too, since it spells out those same two steps by hand. The helper takes the total capacity rather than an extra amount, because `with_extension` and `with_file_name` naturally arrive at a total. The mutations themselves still go through `push`, `set_file_name`, `set_extension` and `add_extension`. Assembling the bytes directly in each method would save nothing more, and it would duplicate the separator rules and the panic on an extension containing `/`.

For `join`, an absolute argument replaces the path entirely, as `PathBuf::push` documents. Copying the old path in that case is pure waste, so I return a copy of the argument straight away. In every other case the bound is both lengths plus one separator. Joining an empty path onto `a` still goes through `push` and still gives `a/`, and that fits because the separator is always counted.

`with_file_name` needs a little more care, because the whole old path is copied before `set_file_name` cuts its name off. The buffer must hold the longer of two things: the old path, or the text up to the old name followed by the new name. For `/srv/data/a.txt` with `measurements.csv`, the old path is 15 bytes, the name starts at offset 10 and the new name has 16 bytes, so 26 is enough for both stages. If there is no old name, the new one is pushed after the existing path, so I count the full length plus one for a separator. A shorter new name leaves the capacity at the old length, which the copy needs anyway.

`with_added_extension` is the simplest case: the path, a dot and the extension. Trailing separators that `add_extension` drops only make the result shorter. When the path has no file name, or the extension is empty, the copy comes back unchanged with a few unused bytes, and I do not think a special case is worth writing for that.

`normalize_lexically` starts from an empty `PathBuf` and grows it as components arrive. Its output can never exceed the input, because it keeps at most the components that were there, with single separators between them. The length of the path is therefore a safe capacity. For `/a/./b/../c` that means 11 bytes for a result of `/a/c`. The slack is acceptable, since an exact size would require working out which names survive before writing any of them.

Reserving the full length up front would make failures more expensive, though. Today `..` fails before anything is pushed, and it should not start allocating. I therefore check the path first with a pass that counts names: a normal component raises the depth, and a `..` lowers it or reports failure at zero. With `a/../../b`, the present code pushes `a`, pops it, and then fails at the second `..`. The new check sees the depth go to 1, back to 0, and then fails with no buffer created. The price is parsing a valid path twice, but the parser does not allocate, so I consider that a good trade.

Once that check has passed, the special treatment of the first component is no longer needed. `root_len` exists to stop a `..` from removing the root or the leading `.`, and the depth count gives the same answer: neither of them raises it, so `/..` and `./..` still fail. The parser reports a root or a `.` only as the first component, so the main loop can push them like names. An empty path yields no components and still gives an empty buffer.

Tests should pin the results together with the sizing. For `join`, `with_file_name` and `with_added_extension`, a check that `capacity()` is at least the computed bound would hold whatever the growth rule does. For normalization, `""`, `.`, `/`, `a/..`, `./a/..`, `/..`, `./..` and `a/../../b` cover the first component and both outcomes of the check. An absolute argument to `join` deserves its own case, because it now takes a separate route.

@@ -45,6 +45,29 @@
   for (usize i = 1; i < file.len(); ++i)
     if (p[i] == '.') return bytes_as_os_str(p, i);
   return file;
+}
+
+// A copy of `s` in a buffer with room for `capacity` bytes, so that what the caller does to
+// it next needs no second allocation.
+PathBuf copy_with_capacity(OsStr s, usize capacity) {
+  PathBuf buf = PathBuf::with_capacity(capacity);
+  buf.push(Path(s));
+  return buf;
+}
+
+// Whether some ".." has no name left before it to take away, so that it would leave the
+// root, the leading "." or the start of the path.
+bool climbs_out(Components c) {
+  usize depth = 0;
+  for (Option<Component> comp = c.next(); comp.is_some(); comp = c.next()) {
+    if (comp->is_normal()) {
+      ++depth;
+    } else if (comp->kind() == Component::Kind::ParentDir) {
+      if (depth == 0) return true;
+      --depth;
+    }
+  }
+  return false;
 }
 
 // Walks `iter` past the components of `prefix`: the rest when every component of the prefix
@@ -111,13 +134,21 @@
 }
 
 PathBuf Path::join(Path path) const {
-  PathBuf buf = to_path_buf();
+  // An absolute `path` replaces this one, which then need not be copied at all.
+  if (path.has_root()) return path.to_path_buf();
+  PathBuf buf = copy_with_capacity(inner_, inner_.len() + 1 + path.inner_.len());
   buf.push(path);
   return buf;
 }
 
 PathBuf Path::with_file_name(ffi::OsStr file_name) const {
-  PathBuf buf = to_path_buf();
+  // The buffer first holds the whole path, then the text up to the old name and the new
+  // name; without an old name, the path, a "/" and the new name.
+  Option<ffi::OsStr> old = this->file_name();
+  usize keep = old.is_some() ? static_cast<usize>(old->data() - inner_.data()) : inner_.len() + 1;
+  usize capacity = keep + file_name.len();
+  if (capacity < inner_.len()) capacity = inner_.len();
+  PathBuf buf = copy_with_capacity(inner_, capacity);
   buf.set_file_name(file_name);
   return buf;
 }
@@ -128,53 +159,34 @@
   Option<ffi::OsStr> old = this->extension();
   usize keep = old.is_some() ? static_cast<usize>(old->data() - inner_.data()) : inner_.len();
   usize capacity = keep + extension.len() + (old.is_some() ? 0 : 1);
-  PathBuf buf = PathBuf::with_capacity(capacity);
-  buf.push(Path(bytes_as_os_str(inner_.data(), keep)));
+  PathBuf buf = copy_with_capacity(bytes_as_os_str(inner_.data(), keep), capacity);
   buf.set_extension(extension);
   return buf;
 }
 
 PathBuf Path::with_added_extension(ffi::OsStr extension) const {
-  PathBuf buf = to_path_buf();
+  // The path, a "." and the extension.
+  PathBuf buf = copy_with_capacity(inner_, inner_.len() + 1 + extension.len());
   buf.add_extension(extension);
   return buf;
 }
 
 core::result::Result<PathBuf, NormalizeError> Path::normalize_lexically() const {
-  PathBuf out;
   Components c = components();
-  // What ".." may not take away: the root or the leading ".".
-  usize root_len = 0;
-  {
-    Components first = c;
-    Option<Component> head = first.next();
-    if (head.is_none()) return Ok(PathBuf());
-    switch (head->kind()) {
-      case Component::Kind::ParentDir:
-      case Component::Kind::Prefix:
-        return Err(NormalizeError{});
-      case Component::Kind::RootDir:
-      case Component::Kind::CurDir:
-        out.push(Path(head->as_os_str()));
-        root_len = out.as_os_str().len();
-        c = first;
-        break;
-      case Component::Kind::Normal:
-        break;
-    }
-  }
+  // Checked before the buffer is made, so that a path that fails allocates nothing.
+  if (climbs_out(c)) return Err(NormalizeError{});
+  // The result is never longer than the path itself.
+  PathBuf out = PathBuf::with_capacity(inner_.len());
   for (Option<Component> comp = c.next(); comp.is_some(); comp = c.next()) {
     switch (comp->kind()) {
-      case Component::Kind::CurDir:
-        break;
       case Component::Kind::ParentDir:
-        if (out.as_os_str().len() == root_len) return Err(NormalizeError{});
         out.pop();
         break;
+      case Component::Kind::RootDir:  // only ever first, as is a reported "."
+      case Component::Kind::CurDir:
       case Component::Kind::Normal:
         out.push(Path(comp->as_os_str()));
         break;
-      case Component::Kind::RootDir:  // only ever first
       case Component::Kind::Prefix:
         return Err(NormalizeError{});
     }
